When the MIDI output stays silent, there is nothing to look at afterwards. Failed actions are only reported through a result that some callers ignore. A device failure during playback vanishes if no error handler is set, and sent-reports that arrive too late are discarded without a trace. Please make the component write diagnostics. Real failures should show up in the log by default. Routine refusals on a closed device, the course of the actions and dropped sent-reports should be available on demand, but quiet otherwise. Results, their texts and the events must stay as they are.

SetAction tells its caller about a problem only through the MidiResult it returns. That works when the caller checks Ok, but parts of the program do not: the strum player calls it with ActionStop and MCIClass calls it with ActionPlay, and both discard the result. A refusal there leaves no trace, so a silent session cannot be explained afterwards.

OnFailed has a similar gap, and its own comment admits it: with no handler set, the failure is dropped. This report carries a code and a message from a device that broke down while playing, so it is the most valuable information the component receives. It should not depend on whether somebody has assigned Error.

OnSent returns early when the batch differs from m_batch or when m_outstanding is not positive. Both cases are legitimate, because a report can still be in flight when a stop begins a new batch. However, a tag that never reaches MessageSent then looks exactly like a message the device never reported. Somebody chasing a display that lags behind the sound needs to tell these two situations apart.

The file already uses Qt for its strings, so a QLoggingCategory is the natural tool. I give it a threshold of QtWarningMsg, which means warnings appear by default and debug output stays off until a logging rule enables it for fingrove.sound.output. A new callback beside Error would be the other option, but it would need a header change and a listener, and a missing listener is exactly what loses failures today.

The level of each line matters more than the number of lines. A refused open, a failed immediate send and an unknown action code are warnings, because something went wrong that the user or a maintainer should learn about. An action on a closed device is only debug output. On a machine where open has failed, every later queue or play call would probably run into that refusal, and a warning for each would bury the one line that explains them all.

For the failures inside SetAction I want one small helper, LogFailure, that takes the action code, the selected device number and the result, logs if Ok is false, and returns the result. Each return statement can then wrap what it already returned, so the description the caller receives is the very text that is logged. Logging at the call sites instead would repeat the same code in several files and still miss whichever caller forgets it.

The device number in that line needs careful wording. m_deviceId is the selected number, and SetDeviceID can change it at any time, even while another device is open. For an open the two agree, but for a failed immediate send they might not. The text therefore says that the number is selected and does not claim that the failure happened on that device.

Take an open with m_deviceId at 40000 on a closed component. At present the range check returns "There is no MIDI output device number 40000." and nothing else happens. With the change the caller gets the same result, and the log also holds "MIDI output action open failed with device 40000 selected: There is no MIDI output device number 40000." The same path covers a refusal by the backend, whose description I cannot assume mentions a number, so having it in the prefix is useful.

For a late report, suppose m_batch is 4 after a stop and a report arrives with batch 3 and tag 17. The present condition is true, so the function returns silently. The new branch returns at the same point, after a debug line that names tag 17, batch 3, the current batch 4 and the outstanding count. If the two batch numbers were equal and the count were 0, the line would show the other reason for dropping, so one format serves both cases.

Successful actions also deserve a trace, but one line in front of the switch is enough. It records the action, the state, the batch and the outstanding count before anything runs. For a stop or close this shows how many messages were still unreported, which would be harder to recover once the action has run. Open does not pass that point, so it gets its own line after the tempo is reapplied. Numeric codes are hard to read in a log, so a switch in ActionName translates them; a code without a case, such as 8, is called unknown, and the refusal line for a closed device prints the number as well.

Threads and cost are worth a thought. OnSent and OnFailed run as posted work on the user-interface thread, and I keep all logging there, so the audio and scheduler threads gain no work and no contention. The qCDebug macro checks the category before it evaluates its operands, so a queue action with debug output off pays for little more than that check. With debug output on, filling a long queue writes one line per message, which is acceptable for something a person switches on deliberately.

A test could install a Qt message handler and check that a failure reported without an Error handler produces one warning containing its code and message, and that the same failure with a handler set still reaches it unchanged. It should also pin that an out-of-range open warns while returning the same description as before, and that a play on a closed device writes nothing at the default threshold. The comment in OnFailed has to change too, since it says the failure is dropped, and the overview at the top of the file should mention the log.

@@ -4,9 +4,12 @@
  * or 2. Backend reports arrive on the device's thread and are posted to the user-interface thread
  * before they reach the public events. Batch numbers drop reports of a queue that was stopped or
  * closed. The outstanding count lets QueueEmpty follow the last queued message's report.
+ * Failures are logged as warnings. Actions, refusals on a closed device and dropped reports are
+ * logged as debug output, which is off by default.
  */
 #include "sound/MidiOutput.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-MidiResult NotOpen()
-{
+// Warnings show by default. The logging rule "fingrove.sound.output.debug=true" adds the trace of
+// actions and dropped reports.
+Q_LOGGING_CATEGORY(MidiOutputLog, "fingrove.sound.output", QtWarningMsg)
+
+// What an action code is called in the log.
+const char* ActionName(int code)
+{
+    switch (code) {
+    case MidiOutput::ActionOpen: return "open";
+    case MidiOutput::ActionClose: return "close";
+    case MidiOutput::ActionReset: return "reset";
+    case MidiOutput::ActionPlay: return "play";
+    case MidiOutput::ActionStop: return "stop";
+    case MidiOutput::ActionQueue: return "queue";
+    case MidiOutput::ActionSendNow: return "send now";
+    case MidiOutput::ActionPause: return "pause";
+    default: return "unknown";
+    }
+}
+
+// Hands the result of an action back unchanged. A failure is logged on the way, because not every
+// caller looks at the result.
+MidiResult LogFailure(int code, long deviceId, MidiResult result)
+{
+    if (!result.Ok)
+        qCWarning(MidiOutputLog).nospace().noquote()
+            << "MIDI output action " << ActionName(code) << " failed with device " << deviceId
+            << " selected: " << result.Description;
+    return result;
+}
+
+// Only debug output: after a failed open, every later action would repeat it.
+MidiResult NotOpen(int code)
+{
+    qCDebug(MidiOutputLog) << "Refused action" << code << ActionName(code)
+                           << "because the device is not open";
     return MidiResult::Failure(QStringLiteral("The MIDI output device is not open."));
 }
 
@@ -127,24 +164,32 @@
 {
     if (code == ActionOpen) {
         if (m_state != 0)
-            return MidiResult::Failure(QStringLiteral("The MIDI output device is already open."));
+            return LogFailure(code, m_deviceId,
+                MidiResult::Failure(QStringLiteral("The MIDI output device is already open.")));
         // The same range check as DeviceName, made before the backend is asked to open.
         if (m_deviceId < -1 || m_deviceId > 32767)
-            return MidiResult::Failure(
-                QStringLiteral("There is no MIDI output device number %1.").arg(m_deviceId));
+            return LogFailure(code, m_deviceId,
+                MidiResult::Failure(
+                    QStringLiteral("There is no MIDI output device number %1.").arg(m_deviceId)));
         MidiResult result = m_backend->Open(static_cast<int>(m_deviceId));
         if (!result.Ok)
-            return result;
+            return LogFailure(code, m_deviceId, result);
         // Open starts a fresh batch and reapplies the stored tempo, which may have been set while
         // the device was closed.
         EndBatch();
         m_state = 1;
         m_backend->SetRate(RateOfTempoPercent(m_tempoPercent));
+        qCDebug(MidiOutputLog) << "Opened device" << m_deviceId << "with batch" << m_batch
+                               << "and tempo percentage" << m_tempoPercent;
         return result;
     }
     // Every action other than open needs an open device.
     if (m_state == 0)
-        return NotOpen();
+        return NotOpen(code);
+
+    // Logged before the action runs, so a stop or close shows how many messages were unreported.
+    qCDebug(MidiOutputLog) << "Action" << ActionName(code) << "in state" << m_state << "batch"
+                           << m_batch << "outstanding" << m_outstanding;
 
     switch (code) {
     case ActionClose:
@@ -173,7 +218,8 @@
         ++m_outstanding;
         return MidiResult::Success();
     // An immediate message is not counted, so it never holds back QueueEmpty.
-    case ActionSendNow: return m_backend->SendNow(m_message);
+    case ActionSendNow:
+        return LogFailure(code, m_deviceId, m_backend->SendNow(m_message));
     case ActionPause:
         // Only a playing queue pauses; a stopped one has nothing to hold.
         if (m_state == 2) {
@@ -181,7 +227,9 @@
             m_backend->SetPaused(m_paused);
         }
         return MidiResult::Success();
-    default: return MidiResult::Failure(QStringLiteral("Unknown MIDI output action %1.").arg(code));
+    default:
+        return LogFailure(code, m_deviceId,
+            MidiResult::Failure(QStringLiteral("Unknown MIDI output action %1.").arg(code)));
     }
 }
 
@@ -189,8 +237,11 @@
 {
     // Reports of an earlier batch are dropped, and so are reports arriving when nothing is
     // outstanding.
-    if (batch != m_batch || m_outstanding <= 0)
+    if (batch != m_batch || m_outstanding <= 0) {
+        qCDebug(MidiOutputLog) << "Dropped the report of tag" << tag << "from batch" << batch
+                               << "while in batch" << m_batch << "outstanding" << m_outstanding;
         return;
+    }
     // Decided before the handler runs: it may stop, queue more or let events run.
     const bool last = --m_outstanding == 0;
     if (MessageSent)
@@ -203,7 +254,10 @@
 
 void MidiOutput::OnFailed(int16_t code, const QString& message)
 {
-    // With no handler set, the failure is dropped.
+    // Logged first, so the failure leaves a trace even with no handler set.
+    qCWarning(MidiOutputLog).nospace().noquote()
+        << "MIDI output device failed in state " << m_state << " with code " << code << ": "
+        << message;
     if (Error)
         Error(code, message);
 }
